When a run stops after failed writes, only the latest failed file is remembered. If a listing with nothing yet to add fails and another write fails after it, the closing lines never say what became of that listing, although its own failure was a write failure too. The stop should account for such a listing however many failures follow it. The failure bookkeeping behind this is also spread over separate variables and repeated error lists, which makes it hard to extend, so please restructure it. Apart from the added listing line, messages, their order and the failure queries stay as they are.

The closing lines after a failed write come from keep_files_after_failure, which starts from a single WriteFailure record: a seen flag, one file name and one code. note_io_failure assigns that record afresh at each failed step of writing, so a second failure erases the first. By the time the run stops, the code can only ask whether a file is the one that failed last.

That matters for files the run appends to. In file_now the appended case returns an empty string when the file is neither tried nor created and its failed argument is false. The comment there explains why failed is consulted at all: a listing whose own step failed is mentioned even when the run had nothing to add, because the failure named it and the user should hear that it is as it was. The caller, however, passes true only for the latest failed file, so the reason given in the comment is honoured for one file at most.

Take two regular listings, A.LST and B.LST, both present before the run, with nothing tried yet. The sync of A.LST fails with EIO, and then the sync of B.LST fails with EIO while the run is ending. Today the record holds only B.LST. file_now gets false for A.LST and returns an empty string, so the only line is " Nothing of this run is added to B.LST". A.LST, whose failure came first and may well be what stopped the run, gets no line at all.

With the new bookkeeping the same sequence leaves both names in the record, with B.LST last. The appended case asks whether the file is among those names, so A.LST passes that test and yields " Nothing of this run is added to A.LST", followed by the same line for B.LST. If only B.LST fails, the output is what it is today. The same holds when the later failure is that of the standard output, whose name would otherwise replace the listing's.

I therefore keep a list of names in place of the single one. Each file appears once, and a repeated failure moves it to the end, so the last element is always the latest failure. That position matters, because the present loop says the latest failed file last, and I want that order to stay. Only the code of the latest failure is kept, since the one place that uses a code, the kIoNotDurable check, concerns the latest file.

A simpler idea is to pass true for any file that ever failed and leave file_now alone. I decide against it because of the in_place case, which reads the same argument. There, failed overrides complete and says the file is cut short. A file whose early write failed and which the run then wrote whole could be described wrongly. So in_place asks only about the latest failure, exactly as now, and otherwise trusts complete. The appended case is safe with the wider question, since its text depends on part_in and on what is at the name.

I also leave the latest failed file as the only one put at the end of the lines. Grouping all the failed files there is tempting, but on a full disk several files can fail in one run, and regrouping them would reorder lines that are correct today. The listing that now gains a line takes its place in the order the files were first opened, like any other file that is not the latest failure.

The kIoNotDurable exception needs the same care. A file put in place whose folder is not durable is skipped, because that is said where the failure is found. I keep this limited to the latest failure. The general note of a failure holds one entry and is overwritten by the next, so an earlier file of this kind may not have been announced elsewhere, and dropping its line could lose information.

The state itself is scattered: a static IoFailure, two file-level booleans and a static WriteFailure, all written by the same function. Since I am changing what is remembered, I gather them in one struct behind one accessor. Their lifetimes still differ, though. The end of keep_files_after_failure resets only the failed writes today, while the flags behind input_failed and output_failed are left alone, so the new code resets only that member.

note_io_failure is the harder part to read. It spells out nearly the same list of error codes three times, twice for writing and once for reading. The lists are not identical: writing also excludes EOPNOTSUPP and ENXIO, while reading also excludes EACCES and EPERM. I name the common part once and build the two variants on it, so the difference becomes plain. I do not unify them, because that would change the answers of input_failed and output_failed, which the stop message and other programs consult.

Separating reads from writes in that function has to preserve a few details. A read noted with kIoEnd or kIoBadValue marks nothing, even on unit 5, while any other failed read on unit 5 marks the input as failed whatever the code. A write with kIoBadValue on an open unit is still recorded as a failed write today, though it does not set the output flag. For example, a read refused with EACCES on unit 12 leaves the input flag unset before and after, and a write failing with ENOSPC on an open unit sets the output flag and is recorded in both.

The question whether the noted failure can be named for a given code is also written out in full, once in noted_failure_lines in negated form and once in report_io_error. I turn it into a member of IoFailure. The kIoNotDurable branch can use it too, because that code is positive and the cause test is then satisfied. The condition before note_read_fault is weaker, as it ignores the cause for codes that are not positive, so it has to stay as written.

keep_files_after_failure mixes three jobs: collecting the files that keep their records, deciding which file is described by another line, and ordering the output. I split these into small helpers that build the lines, and leave the function to forget the state and hand over the lines that are not empty. The copy of the failed writes taken at the start remains, so nothing noted during the looks at the files can alter the answer halfway through.

A test should open two existing listings for appending, note a failed sync for each while its unit is open, call keep_files_after_failure(true) and expect both lines in the order of opening. A second case should add a failure of unit 6 after a single listing's failure and still expect the listing's line. It is also worth pinning that an in_place file which failed early but ended complete is still said to have got everything when another file fails last, and that a following call with no new failure keeps no line.

@@ -39,28 +39,69 @@
   std::string file;
   std::string what;
   std::string cause;  // said instead of the error's text when not empty
+
+  // Whether a message about the error asked can name this failure: it is that error, of a known file,
+  // and there are words for it (a code that is no error has none but the cause noted with it).
+  bool names(int asked) const {
+    return code == asked && (asked > 0 || !cause.empty()) && !file.empty();
+  }
 };
-IoFailure& last_failure() {
-  static IoFailure failure;
-  return failure;
-}
-}  // namespace
-
-namespace {
-bool output_failure_seen = false;
-bool input_failure_seen = false;
-
-// The latest failed step of writing a file of the run (a write, flush, sync, close or rename, of an
-// output, a listing, the experiment, a copy, or the close of any file the run has open): the file as
-// the user knows it and the error (see keep_files_after_failure).
-struct WriteFailure {
-  bool seen = false;
-  std::string file;
-  int code = 0;
+
+// The files of the run that a step of writing failed (a write, flush, sync, close or rename, of an
+// output, a listing, the experiment, a copy, or the close of any file the run has open), as the user
+// knows them (see keep_files_after_failure).
+struct WriteFailures {
+  std::vector<std::string> files;  // each once, in the order of its last failure: the latest at the end
+  int code = 0;                    // the error of the latest
+
+  void add(const std::string& name, int error) {
+    std::erase(files, name);
+    files.push_back(name);
+    code = error;
+  }
+  bool any() const { return !files.empty(); }
+  bool holds(const std::string& name) const {
+    return std::find(files.begin(), files.end(), name) != files.end();
+  }
+  bool latest_is(const std::string& name) const { return any() && files.back() == name; }
 };
-WriteFailure& write_failure() {
-  static WriteFailure noted;
+
+// All that the run remembers of its failures.
+struct Failures {
+  IoFailure latest;      // the latest of any kind, until a message has named it
+  WriteFailures writes;  // until the stop has said what the files now are
+  bool input = false;    // a read failed, other than for bad input or a name to correct
+  bool output = false;   // a write failed, other than for a name to correct
+};
+Failures& failures() {
+  static Failures noted;
   return noted;
+}
+
+// Whether code says that a name leads to no file at all (a missing file or folder, a folder, a loop of
+// links): the name is an answer to correct, and no file failed.
+bool leads_to_no_file(int code) {
+  switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+    case EISDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The same of a file to be read: one that the user may not read is a name to correct too.
+bool bad_name_to_read(int code) {
+  return leads_to_no_file(code) || code == EACCES || code == EPERM;
+}
+
+// The same of a file to be written: so is a device or FIFO where only a file will do (refused by its
+// kind, EOPNOTSUPP), or a socket (ENXIO, no file of any role), as a folder is.
+bool bad_name_to_write(int code) {
+  return leads_to_no_file(code) || code == EOPNOTSUPP || code == ENXIO;
 }
 
 // Whether the run has opened name to write it (an entry of the unit table's run_files).
@@ -71,44 +112,38 @@
 }  // namespace
 
 void note_io_failure(int code, int unit, std::string_view file, std::string_view what, std::string_view cause) {
-  last_failure() = IoFailure{code, unit, trimmed(file), std::string(what), std::string(cause)};
+  const std::string name = trimmed(file);
+  Failures& noted = failures();
+  noted.latest = IoFailure{code, unit, name, std::string(what), std::string(cause)};
+  // The end of a file met too soon, or a value its format cannot read, is bad input: nothing failed.
+  const bool bad_input = code == kIoEnd || code == kIoBadValue;
+  if (noted.latest.what == "read") {
+    // The answers on the standard input are no name to correct: one that cannot be read at all (a
+    // folder) fails the run as a read that fails on the way does.
+    if (!bad_input && (unit == kUnitIn || !bad_name_to_read(code))) noted.input = true;
+    return;
+  }
+  if (bad_name_to_write(code)) return;
   // A step of writing that failed: of a unit the run has open (its write, flush, sync or close; not its
   // open, which made nothing yet), or a step without a unit on a file the run writes (the sync, the
   // change of mode or the rename that puts a new file in place, a copy's write); the standard output
-  // among them. Not a name that leads nowhere a file can be made: that is bad input, refused.
-  const std::string name = trimmed(file);
-  if (what != "read" && code > 0 && code != ENOENT && code != ENOTDIR && code != EISDIR && code != ELOOP &&
-      code != ENAMETOOLONG && code != EOPNOTSUPP && code != ENXIO &&
-      (unit == kUnitOut || (unit > 0 && units().is_open(unit)) || run_writes(name)))
-    write_failure() = WriteFailure{true, name, code};
-  // The end of a file met too soon, or a value its format cannot read, is bad input: nothing failed.
-  if (code == kIoEnd || code == kIoBadValue) return;
-  // The answers on the standard input are no name to correct: one that cannot be read at all (a folder)
-  // fails the run as a read that fails on the way does.
-  if (what == "read" && unit == kUnitIn) input_failure_seen = true;
-  if (what == "read" && code != ENOENT && code != ENOTDIR && code != EISDIR && code != EACCES && code != EPERM &&
-      code != ELOOP && code != ENAMETOOLONG)
-    input_failure_seen = true;
-  // A file the run writes that failed it; not one whose name leads nowhere a file can be made (a
-  // folder, a missing folder): that is an answer to correct, as a data file that is missing is.
-  // Nor one that is a device or FIFO where only a file will do (refused by its kind, EOPNOTSUPP), or a
-  // socket (ENXIO, no file of any role), as a folder is.
-  if (what != "read" && code != ENOENT && code != ENOTDIR && code != EISDIR && code != ELOOP &&
-      code != ENAMETOOLONG && code != EOPNOTSUPP && code != ENXIO)
-    output_failure_seen = true;
+  // among them.
+  if (code > 0 && (unit == kUnitOut || (unit > 0 && units().is_open(unit)) || run_writes(name)))
+    noted.writes.add(name, code);
+  if (!bad_input) noted.output = true;
 }
 
 bool input_failed() {
-  return input_failure_seen;
+  return failures().input;
 }
 
 bool read_failure_noted(int code) {
-  const IoFailure& noted = last_failure();
+  const IoFailure& noted = failures().latest;
   return code > 0 && noted.code == code && noted.what == "read";
 }
 
 bool output_failed() {
-  return output_failure_seen;
+  return failures().output;
 }
 
 namespace {
@@ -116,8 +151,8 @@
 // wrong at the name, where the error alone leaves the user guessing (a link not followed, a FIFO where
 // only a file will do). The note is then cleared.
 std::vector<std::string> noted_failure_lines(int code) {
-  IoFailure& noted = last_failure();
-  if (noted.code != code || (code <= 0 && noted.cause.empty()) || noted.file.empty()) return {};
+  IoFailure& noted = failures().latest;
+  if (!noted.names(code)) return {};
   const std::string cause = noted.cause.empty() ? std::string(std::strerror(code)) : noted.cause;
   std::vector<std::string> lines{" Cannot " + noted.what + " " + noted.file + ": " + cause};
   if (noted.cause.empty() && code > 0 && noted.what != "copy") {
@@ -162,7 +197,7 @@
 }
 
 std::string noted_io_cause(int code) {
-  const IoFailure& noted = last_failure();
+  const IoFailure& noted = failures().latest;
   if (noted.code != code) return "";
   return noted.cause.empty() ? io_error_text(code) : noted.cause;
 }
@@ -170,15 +205,15 @@
 void report_io_error(int code, int unit) {
   // A file that ended where a record or line was expected, or holds a value its format cannot read, is
   // named with where (the terminal's end is the answers' end, said below).
-  const IoFailure& noted = last_failure();
-  if (code == kIoNotDurable && noted.code == code && !noted.file.empty()) {
+  const IoFailure& noted = failures().latest;
+  if (code == kIoNotDurable && noted.names(code)) {
     const std::string file = noted.file;
     name_noted_failure(code, tell);
     tell("(3A)", {" The file ", file, " is in place, but may not survive a crash of the system"});
     return;
   }
   if (unit != kUnitIn && !(noted.code == code && !noted.file.empty())) units().note_read_fault(unit, code);
-  const bool named = noted.code == code && (code > 0 || !noted.cause.empty()) && !noted.file.empty();
+  const bool named = noted.names(code);
   if (named && unit == 0 && noted.unit > 0) unit = noted.unit;
   // The leading text is 21 characters wide, as the line's layout expects.
   tell("(A,I4,A,I3)", {" Input/output error #", code, " on unit", unit});
@@ -190,8 +225,9 @@
 
 namespace {
 // What the file f that the run writes now is, in a line; "" when there is nothing to say (nothing went
-// into it, or a caller has said it). failed: its own write failed, which stopped the run.
-std::string file_now(const RunFile& f, bool failed) {
+// into it, or a caller has said it). failed: the files that a step of writing failed, f perhaps among
+// them.
+std::string file_now(const RunFile& f, const WriteFailures& failed) {
   using Way = RunFile::Way;
   if (file_said_already(f.name)) return "";
   switch (f.way) {
@@ -207,7 +243,8 @@
     case Way::appended:
       // One whose own step failed is said even when the run had nothing to add to it (the sync of an
       // empty part): the failure named it, and the user is told it is as it was.
-      if (!f.tried && !f.created && !failed) return "";
+      // (So is one that failed before another file did: each failure named its own file.)
+      if (!f.tried && !f.created && !failed.holds(f.name)) return "";
       if (!f.regular)
         return f.part_in ? " This run's part went into " + f.name + " where it stands"
                          : " Nothing of this run is added to " + f.name;
@@ -220,7 +257,9 @@
                        : " Nothing of this run is added to " + f.name;
     case Way::in_place:
       if (!f.tried) return "";
-      if (failed || !f.complete)
+      // (After a failure that was not the latest, complete tells whether the file was written whole in
+      // the end.)
+      if (failed.latest_is(f.name) || !f.complete)
         return " " + f.name + " is cut short where it stands: what this run wrote into it before the failure stays";
       return " " + f.name + " got all that this run wrote into it, where it stands";
     case Way::copy:
@@ -229,56 +268,76 @@
   }
   return "";
 }
+
+// The files changed record by record, which keep what went in before the stop: nothing takes it back.
+// (One that the run made and gave up again is gone.)
+std::vector<std::string> files_keeping_records() {
+  std::vector<std::string> kept;
+  for (const RunFile& f : units().run_files()) {
+    if (f.way == RunFile::Way::records && f.wrote && !file_said_already(f.name) && file_exists(f.name) &&
+        std::find(kept.begin(), kept.end(), f.name) == kept.end())
+      kept.push_back(f.name);
+  }
+  return kept;
+}
+
+// Whether the run changed records of the file name where it stands, or began to.
+bool records_changed(const std::string& name) {
+  const std::vector<RunFile>& files = units().run_files();
+  return std::any_of(files.begin(), files.end(), [&](const RunFile& f) {
+    return f.way == RunFile::Way::records && f.tried && f.name == name;
+  });
+}
+
+// Whether another line than its own says what the new file f is.
+bool said_by_another_line(const RunFile& f, const WriteFailures& failed) {
+  if (f.way != RunFile::Way::beside) return false;
+  // A file the run also replaced whole (an experiment whose compacted copy failed, or that was compacted
+  // before the run changed its records) is said by its records.
+  if (records_changed(f.name)) return true;
+  // A file put in place whose folder is not durable is said so where that is found.
+  return failed.code == kIoNotDurable && failed.latest_is(f.name);
+}
+
+// What the files of the run now are, a line each in the order to be said ("" where there is nothing to
+// say): those that keep their records, on one line, then each other file in the order first opened, and
+// the one whose failure was the latest at the end.
+std::vector<std::string> lines_after_failure(const WriteFailures& failed) {
+  const std::vector<std::string> kept = files_keeping_records();
+  std::string kept_line;
+  if (!kept.empty())
+    kept_line = " " + listed(kept) + (kept.size() == 1 ? " keeps" : " keep") +
+                " the records this run wrote before it stopped";
+  // (The records' line goes last where the latest file that failed is among them.)
+  const bool failed_kept =
+      std::any_of(kept.begin(), kept.end(), [&](const std::string& name) { return failed.latest_is(name); });
+  std::vector<std::string> lines;
+  if (!failed_kept) lines.push_back(kept_line);
+  for (const bool latest : {false, true}) {
+    for (const RunFile& f : units().run_files()) {
+      if (failed.latest_is(f.name) != latest || said_by_another_line(f, failed)) continue;
+      lines.push_back(file_now(f, failed));
+    }
+  }
+  if (failed_kept) lines.push_back(kept_line);
+  return lines;
+}
 }  // namespace
 
 void keep_files_after_failure(bool unfinished) {
-  const WriteFailure failed = write_failure();
+  const WriteFailures failed = failures().writes;
   // What the run wrote is forgotten either way: a later run in this process starts afresh.
   struct Forget {
     ~Forget() {
-      write_failure() = WriteFailure{};
+      failures().writes = WriteFailures{};
       units().forget_run_files();
       forget_files_said();
     }
   } forget;
-  if (!failed.seen || !unfinished) return;
-  const auto say = [](const std::string& line) {
+  if (!failed.any() || !unfinished) return;
+  for (const std::string& line : lines_after_failure(failed)) {
     if (!line.empty()) keep_stop_line(StopLine::after_failure, line);
-  };
-  const std::vector<RunFile>& files = units().run_files();
-  // Files changed record by record keep what went in before the stop: nothing takes it back. (One that
-  // the run made and gave up again is gone.) A file the run also replaced whole (an experiment whose
-  // compacted copy failed, or that was compacted before the run changed its records) is said by them.
-  std::vector<std::string> kept;
-  for (const RunFile& f : files) {
-    if (f.way == RunFile::Way::records && f.wrote && !file_said_already(f.name) && file_exists(f.name) &&
-        std::find(kept.begin(), kept.end(), f.name) == kept.end())
-      kept.push_back(f.name);
-  }
-  // (Said first, or last where the file that failed is among them.)
-  const bool failed_kept = std::find(kept.begin(), kept.end(), failed.file) != kept.end();
-  const auto say_kept = [&] {
-    if (!kept.empty())
-      say(" " + listed(kept) + (kept.size() == 1 ? " keeps" : " keep") +
-          " the records this run wrote before it stopped");
-  };
-  if (!failed_kept) say_kept();
-  const auto changed_in_place = [&](const std::string& name) {
-    return std::any_of(files.begin(), files.end(), [&](const RunFile& f) {
-      return f.way == RunFile::Way::records && f.tried && f.name == name;
-    });
-  };
-  // Then each other file in the order first opened, and the one that failed last.
-  for (const bool last : {false, true}) {
-    for (const RunFile& f : files) {
-      if ((f.name == failed.file) != last) continue;
-      if (f.way == RunFile::Way::beside && changed_in_place(f.name)) continue;
-      // A file put in place whose folder is not durable is said so where that is found.
-      if (last && failed.code == kIoNotDurable && f.way == RunFile::Way::beside) continue;
-      say(file_now(f, last));
-    }
-  }
-  if (failed_kept) say_kept();
+  }
 }
 
 std::string io_error_text(int code) {
